When the proxy refuses stored credentials, the prompt that follows starts with an empty user name, although usually just the password is out of date. Offer the stored user name in that prompt, without any keyring unlock dialog for it, so people retype less.

In `Ask` mode `GetCredentials` does not read the store: it calls `ForgetCredentials` straight away, so `userName` and `password` stay empty and `found` stays false. The `VnCredentialsPromptAnswer` built for the prompt then only gets its `save` field set. The user name that the store held is deleted before anyone can use it, and the user has to type it again even if only the password has changed. The `userName` field of the answer is documented as a pre-filled value, so the prompt interface already has a place for it.

I read the item just before it is deleted and copy the user name into the answer. The order matters, because after `ForgetCredentials` there is nothing left to read. Keeping the item until the user confirms would also preserve the name, but it would leave refused credentials in the store after a cancel, which changes more than this needs. The read passes false for `mayUnlock`, since a suggestion is not worth a keyring dialog. I ignore its result on purpose: `found` must stay false so that the prompt still appears. The refused password has no further use, so `VnWipe` clears it at once, and the prompt is never given it.

Take an item for "proxy:3128" with user name "anna" and password "geheim". Today an `Ask` call deletes it and the prompt starts with the user name "". With the change the item is still deleted, but the answer starts with "anna" and an empty password. If nothing is stored for the target, or the keyring is locked, the read yields nothing and the user name starts as "", as it does now. In `Interactive` mode the prompt only follows a failed read, so the copied name is empty there too.

A test should install a prompt that records the incoming answer, store "anna" and "geheim", and call with `Ask`. It should check for "anna", an empty password and a deleted item after a cancel. A second case without a stored item should see an empty user name. The opening comment says that the mode decides between reading and deleting, so it needs rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Fetches proxy credentials for a transfer from the desktop keyring or, failing that, from the
  * user, and hands them to a handler that puts them on the request. GetCredentials drives the rest:
- * depending on the mode it reads or deletes the stored item, may show the prompt, may write the
+ * depending on the mode it reads and may delete the stored item, may show the prompt, may write the
  * answer back, and then applies the result. A process-wide lock is held for that whole run, while
  * the read, write and forget operations take no lock when called directly. They all use the
  * session that the constructor opened, so an object that exists has a service to talk to.
@@ -160,12 +160,16 @@
     std::string userName;
     std::string password;
     bool found = false;
-    // Background reads without unlocking, so that no keyring dialog appears. Ask skips the read
-    // and deletes the item, so found stays false and the prompt below follows.
-    if (mode != VnCredentialMode::Ask)
+    // Background reads without unlocking, so that no keyring dialog appears. Ask deletes the item
+    // and leaves found false, so the prompt below follows; it reads the item first only to suggest
+    // the user name there, which is not worth an unlock dialog either.
+    if (mode != VnCredentialMode::Ask) {
         found = ReadCredentials(target, mode != VnCredentialMode::Background, userName, password);
-    else
+    } else {
+        ReadCredentials(target, false, userName, password);  // a miss just leaves the name empty
+        VnWipe(password);
         ForgetCredentials(target);  // the proxy refused what it was given
+    }
 
     // In Background mode a miss does not prompt: both strings stay empty and the handler is still
     // called with them.
@@ -181,6 +185,8 @@
         prompt.offerSave = save;
         VnCredentialsPromptAnswer answer;
         answer.save = save;
+        // Only Ask can have a name here, that of the refused item; the password is not offered.
+        answer.userName = userName;
         // On cancel the request is left untouched and false is returned. In Ask mode the stored
         // item is already gone by then.
         if (!VnShowCredentialsPrompt(prompt, answer))
